The JSON reader fuzz target leaves two promises of the guarded readers untested. Its recording handler accepts every event, so no input shows what happens when a handler stops the reading partway. For refused text, the target claims that the message is the same as nlohmann's, but it never compares the two messages. Please have the target hold the guarded event reader to nlohmann's parser on answer, events and message, both when the handler takes everything and when it refuses an event. The document reader's message should match as well, except where the nesting limit refuses the text.

The target runs the fast parser and nlohmann's parser over the same text with a TRecorder each, then compares verdict and log. Every event method of TRecorder ends in `, true`, so neither parser ever meets a handler that says no. Real handlers may return false, and the fast parser has a separate result, kStopped, for that case. As the target stands, a parser that ignored a false return from end_array would pass on every input.

The second gap is in the document check. The comment there promises the same message as nlohmann's for refused text, but the condition only compares whether a document came back. ReadGuardedJsonSax asks nlohmann's parser for the message after a refusal, and if that second run reports nothing it falls back to a bare "syntax error". Such a fallback still yields a discarded document, so the present condition would accept it. The recorder does not help either, because its parse_error sets `failed` and drops the exception.

For stopping, I make Put return a bool and let each event method return that value. The recorder counts its events and refuses the one whose number equals `stopAt`. Counting starts at 1, so the default of 0 never matches and the existing fast and reference runs behave as before. A separate stopping handler would repeat all the event methods, and the two copies could drift apart in how they write the log.

For messages, parse_error appends `e.what()` to a string. I append and do not assign, so that a fault reported twice also shows up as a difference. The new comparison goes through ReadGuardedJsonSax and not through the fast parser alone, because that function adds the second run and the relay of the error. It also exposes a stop mistaken for a refusal: the guarded reader would then report a parse error, while nlohmann's parser, stopped by its handler, reports none, and the messages would differ.

Trying every stop position would make the cost grow with the square of the event count, which is too slow for a fuzz target. I therefore try one position per input, `1 + size % reference.events`. It depends only on the input, so a failure repeats, and blanks added after the text move the stop to another event. If the text is refused before any event, `reference.events` is 0, and the position stays 0 to avoid a division by zero. The loop then makes the plain comparison twice, which is harmless.

Take `[1,2]`, which is 5 bytes and gives 4 events. Today both recorders log `[0:u1:1u1:2]0:` and nothing else is asked of the event reader. With the change, the first pass expects that same log from the guarded reader, and the second pass stops at event 2. Both logs must then be `[0:u1:1`, both answers false and both messages empty. For `[1,]`, which is 4 bytes, there are 2 events before the fault. The full pass must give nlohmann's message on both sides, and the second pass stops at event 1, before the fault is reached.

The document check needs care around the nesting limit, because that refusal has its own text and nlohmann's parser has no such limit. The present test looks for "nesting deeper" anywhere in the error. Once messages are compared, that is too loose, since a parser message probably quotes part of the input, and an input containing those words would escape the comparison. I test for the prefix "JSON nesting deeper" instead. Outside that case, the verdict must agree and the error must equal the reference message, which is empty for accepted text.

No existing check gets weaker: the verdict and log comparison, the `failed` check and the text writer comparison all stay. The opening comment has to mention the refused event and the message. What I would still confirm by running the target over its corpus is that both parsers stop at once on every kind of event, which their interfaces imply.

@@ -1,6 +1,7 @@
 // The guarded JSON reader's fast parser against nlohmann's parser on the same text:
 // same verdict, same events (values, number kinds, float bits and text, keys) up to
-// the end or the fault; the document reader agrees too, and the text writer writes
+// the end, the fault or the event a handler refuses; the guarded event and document
+// readers agree too, down to the message for refused text, and the text writer writes
 // any bytes as nlohmann's dump does.
 #include <cstdlib>
 #include <cstring>
@@ -18,31 +19,36 @@
 // Each event as a line of text.
 struct TRecorder {
   std::string log;
+  std::string message;  // of the parse error; a second one would be appended
   bool failed = false;
-  void Put(char kind, const std::string& text = {}) {
+  std::size_t events = 0;
+  std::size_t stopAt = 0;  // the number of the event to refuse, from 1; 0 takes them all
+  bool Put(char kind, const std::string& text = {}) {
     log += kind;
     log += std::to_string(text.size());
     log += ':';
     log += text;
+    return ++events != stopAt;
   }
-  bool null() { return Put('n'), true; }
-  bool boolean(bool v) { return Put(v ? 't' : 'f'), true; }
-  bool number_integer(Json::number_integer_t v) { return Put('i', std::to_string(v)), true; }
-  bool number_unsigned(Json::number_unsigned_t v) { return Put('u', std::to_string(v)), true; }
+  bool null() { return Put('n'); }
+  bool boolean(bool v) { return Put(v ? 't' : 'f'); }
+  bool number_integer(Json::number_integer_t v) { return Put('i', std::to_string(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Put('u', std::to_string(v)); }
   bool number_float(Json::number_float_t v, const std::string& s) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return Put('d', std::to_string(bits) + " " + s), true;
+    return Put('d', std::to_string(bits) + " " + s);
   }
-  bool string(std::string& v) { return Put('s', v), true; }
-  bool binary(Json::binary_t&) { return Put('b'), true; }
-  bool start_object(std::size_t) { return Put('{'), true; }
-  bool key(std::string& v) { return Put('k', v), true; }
-  bool end_object() { return Put('}'), true; }
-  bool start_array(std::size_t) { return Put('['), true; }
-  bool end_array() { return Put(']'), true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool string(std::string& v) { return Put('s', v); }
+  bool binary(Json::binary_t&) { return Put('b'); }
+  bool start_object(std::size_t) { return Put('{'); }
+  bool key(std::string& v) { return Put('k', v); }
+  bool end_object() { return Put('}'); }
+  bool start_array(std::size_t) { return Put('['); }
+  bool end_array() { return Put(']'); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     failed = true;
+    message += e.what();
     return false;
   }
 };
@@ -56,10 +62,22 @@
   auto verdict = json_reader_detail::TFastJsonParser<Json, TRecorder>(text, &fast).Run();
   bool accepted = ReadJsonSaxReference<Json>(text, &reference);
   if ((verdict == json_reader_detail::TFastResult::kDone) != accepted || fast.log != reference.log) abort();
-  // Through the guarded readers: the same message as nlohmann's for refused text.
+  // The guarded event reader: the same answer, events and message, whether the handler takes
+  // every event or refuses one. The size picks that one, so blanks after the text move it.
+  const size_t chosen = reference.events == 0 ? 0 : 1 + size % reference.events;
+  for (size_t stopAt : {size_t{0}, chosen}) {
+    TRecorder guarded, plain;
+    guarded.stopAt = plain.stopAt = stopAt;
+    const bool answer = ReadGuardedJsonSax<Json>(text, &guarded);
+    if (answer != ReadJsonSaxReference<Json>(text, &plain)) abort();
+    if (guarded.log != plain.log || guarded.message != plain.message) abort();
+  }
+  // The document reader: the same message as nlohmann's for refused text, unless the nesting
+  // limit refuses it first.
   std::string error;
   Json doc = ReadGuardedJson<Json>(text, &error);
-  if (accepted != !doc.is_discarded() && error.find("nesting deeper") == std::string::npos) abort();
+  const bool tooDeep = error.rfind("JSON nesting deeper", 0) == 0;
+  if (!tooDeep && (accepted != !doc.is_discarded() || error != reference.message)) abort();
   if (!accepted && !reference.failed) abort();
   // The text writer escapes any bytes as the document's dump does.
   std::string written;
